The crafted sound test checks damaged effects at only a few chosen claims. It does not check an effect file that simply stops early, which is the most ordinary damage. It should show that a plain effect cut to each shorter length, down to one byte, is refused, and that the whole file still loads afterwards. It should also cover a chunk before the data that claims one byte too many. A refusal should mean the documented -1. A file that was not fully written must fail the test, and the temporary directory should go even when a check stops the test early.

The test builds small WAV files in memory, writes each one to the same name in a temporary directory and compares `handle > 0` with the `loads` field of its case. The table covers claims that are far too large, a data chunk that claims 801 bytes, and rates far from the mixer's. Each of these files is complete and has a wrong number in it. A file whose numbers are right but whose tail is missing does not occur, although an interrupted copy produces exactly that.

A cut file is the same fault seen from the other side. The plain effect is `Wav(400, 800)`: 400 samples of 16 bits fill the 800 bytes that its data chunk claims, and with the RIFF, format and data headers in front the file should come to 844 bytes. If I drop the last byte, the chunk still claims 800 bytes but holds 799. That is the relation the 801 case already expects to be refused, so I can expect a refusal here as well. Shorter cuts reach the bare data header, then a file with no data chunk, then a partial format chunk and finally part of the RIFF header. None of these contains a complete effect, so -1 is the right answer for all of them.

I prefer walking through all the lengths to picking a few boundaries by hand. Picked offsets would tie the test to the header layout, and an error in one of them would be hard to notice. Starting from the whole file and calling `pop_back` until one byte is left gives 843 tiny files, which is little work, and the failure message can name the length. I stop at one byte, because an empty file has no header to misread and is a different question. After the loop the whole file is loaded once more, so the test cannot pass merely because loading has stopped working for that name.

The table also lacks a tight case for a chunk in front of the data. The existing case claims 2 GiB, which even a careless comparison catches. An empty `LIST` chunk inserted before the data is followed by the 8-byte data header and 800 bytes of samples, so 808 bytes remain after its own header. A claim of 809 is therefore the smallest one that exceeds the file, and it belongs beside the 2 GiB case. I leave a claim of exactly 808 out, because that chunk fits in the file and merely swallows the data, which is another kind of damage.

The comparison itself is looser than the interface. `LoadSound` is documented to return a handle greater than 0, or -1. With `EXPECT_EQ(handle > 0, c.loads)`, a refused case passes for 0 or -7 just as it does for -1. For the 801-byte claim, a return value of 0 satisfies the present check, while a direct comparison with -1 reports it. Accepted files keep the requirement that the handle is positive, so no case becomes weaker.

The way the files are written can also hide a failure. The results of `fwrite` and `fclose` are ignored, so on a full disk a case that should be refused may be refused only because its file is short. With a cut-file test this matters more, since every short file is expected to fail. The new `Load` helper therefore checks the open, the byte count and the close, and it records a failure if any of them went wrong. In that case it returns 0, which `LoadSound` never returns according to its documentation, so the result cannot be mistaken for a refusal.

Two tests now need the same directory, name and load mode, so a fixture is the natural place for them. It also repairs the cleanup: at present `remove_all` is the last statement of the test body, and a failed `ASSERT_NE` on the opened file returns before reaching it. `TearDown` runs after a fatal failure too. It must not remove anything when `mkdtemp` has failed, so it acts only once `name_` has been set. I keep the suite name `CraftedSound` and the existing test's name, so a filter that selects them still works.

`Load` returns an `int`, and a fatal googletest assertion cannot be used in a function that returns a value. That is why it uses `EXPECT_TRUE` and then returns 0, instead of `ASSERT_NE` as the loop does today. The directory pattern becomes a `std::string` member, because an array member cannot take its size from a default initializer, and `mkdtemp` can write into the string through `data()`.

What still has to be checked is that the loader really answers -1 at every cut, including those inside the first twelve bytes. I expect it to, because the interface offers no other answer for a file that is not a sound. The opening comment describes only excessive claims and distant rates, so it needs a sentence about files cut short. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Sound effects crafted by the fuzzer: a chunk that claims more bytes than the file holds is
 // refused before the WAV reader takes its claim (gigabytes) as the size to allocate, and a rate
-// far from the mixer's before the converter sizes its buffers from it.
+// far from the mixer's before the converter sizes its buffers from it. An effect cut short, at
+// any length from one byte up, is refused as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,7 +52,35 @@
     return b;
 }
 
-TEST(CraftedSound, ChunksThatClaimTooMuchAndRatesFarFromTheMixersAreRefused) {
+// Gives each test a directory of its own, removed even when a check stops the test early.
+class CraftedSound : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+        name_ = dir_ + "/se01.wav";
+        SetSoundLoadMode(SOUND_LOAD_DECODED);
+    }
+
+    void TearDown() override {
+        if (!name_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    // LoadSound's answer for a file of these bytes; 0, which is never its answer, when the file
+    // could not be written whole.
+    int Load(const Bytes& file) {
+        FILE* f = std::fopen(name_.c_str(), "wb");
+        const bool written = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
+        const bool closed = f && std::fclose(f) == 0;
+        EXPECT_TRUE(written && closed) << "could not write " << name_;
+        return written && closed ? LoadSound(name_.c_str()) : 0;
+    }
+
+private:
+    std::string dir_ = "/tmp/quendra-crafted-sound-XXXXXX";
+    std::string name_;  // empty until the directory exists
+};
+
+TEST_F(CraftedSound, ChunksThatClaimTooMuchAndRatesFarFromTheMixersAreRefused) {
     struct Case {
         const char* what;
         Bytes file;
@@ -62,6 +91,9 @@
          Wav(400, 800, Chunk("LIST", 3, {'a', 'b', 'c', 0})), true},
         {"data claiming nearly 4 GiB (found by fuzzing)", Wav(400, 0xFF000DC8u), false},
         {"data claiming one byte more than it holds", Wav(400, 801), false},
+        // After its header come the data chunk's 8-byte header and 800 bytes of samples.
+        {"a chunk before the data claiming one byte more than follows it",
+         Wav(400, 800, Chunk("LIST", 809, {})), false},
         {"a chunk before the data claiming 2 GiB", Wav(400, 800, Chunk("LIST", 0x80000000u, {})),
          false},
         {"8 kHz", Wav(400, 800, {}, 8000), true},
@@ -69,20 +101,26 @@
         {"7.6 MHz (found by fuzzing)", Wav(400, 800, {}, 7646276), false},
         {"1 Hz, whose 400 samples would last 400 s in the mixer", Wav(400, 800, {}, 1), false},
     };
-    char pattern[] = "/tmp/quendra-crafted-sound-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string name = std::string(pattern) + "/se01.wav";
-    SetSoundLoadMode(SOUND_LOAD_DECODED);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FILE* f = std::fopen(name.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(c.file.data(), 1, c.file.size(), f);
-        std::fclose(f);
-        const int handle = LoadSound(name.c_str());
-        EXPECT_EQ(handle > 0, c.loads) << "handle " << handle;
+        const int handle = Load(c.file);
+        if (c.loads) {
+            EXPECT_GT(handle, 0);
+        } else {
+            EXPECT_EQ(handle, -1);
+        }
     }
-    std::filesystem::remove_all(pattern);
+}
+
+TEST_F(CraftedSound, AnEffectCutShortIsRefusedAndTheWholeOneStillLoads) {
+    const Bytes whole = Wav(400, 800);
+    Bytes cut = whole;
+    while (cut.size() > 1) {
+        cut.pop_back();
+        EXPECT_EQ(Load(cut), -1) << "the first " << cut.size() << " of " << whole.size()
+                                 << " bytes";
+    }
+    EXPECT_GT(Load(whole), 0);
 }
 
 }  // namespace
